In the adjustment mode, the factor buttons, "Clear" and starting a run ignore the `Refused` service, so presses act even while the controller takes no command. Such presses should change nothing, and the run button should not stay pressed. Stopping a run must still work.

`Injector_Adjust_3D_Services` has a `Refused` member. Its contract is that it returns true, having told the fitter why, when the controller takes no command, and that the run, "Clear" and the factor buttons then change nothing. The click handlers in `Build` do not ask it: a "-", "+" or "C" press goes straight to `ADJ_3D_Step_Factor`, "Clear" goes straight to `ADJ_3D_Clear_Factors`, and the run button calls `S.Run` whenever that service exists. The fitter can therefore edit factors that the controller will not accept. The class already declares a private `Refused()` for this question, so I define it here and ask it in the three handlers. An empty service means no refusal, which keeps views built without it working as they do today.

I ask at the click and not in `Enable_Buttons`, because the service also tells the fitter the reason. Asking it while merely enabling buttons would produce a message without any press, and a disabled button would explain nothing. The editor is not the right place either, since its services have no notion of refusal.

The run button needs more care because `Stays_Pressed` has already toggled it when the handler runs. On a refused start I call `Set_Run_Pressed(false)`, which releases the button, hides the frame and restores the "Start" text. I ask only when the button has just become pressed: a press that releases it means stop, and a refusing controller is no reason to keep a run going. The stop therefore still reaches `S.Run(false)` without the question.

Take cylinder 2 at 100 percent with `Refused` returning true. Today "+" makes it 101 percent; afterwards it stays at 100. A refused press on "Start" calls `S.Run(true)` today; afterwards `S.Run` is not called and `Is_Pressed()` is false again. A test should pin down both cases, a refused "Clear", and a stop that passes during refusal. Holding "-" or "+" asks again on each repeated click, so whether the service's message tolerates that still has to be checked.

@@ -89,6 +89,12 @@
     // Without a connection the labels keep showing the factors already stored in the program.
     if (connected)
         S.Set_Pending_Request(Request_Code::Read_Injector_Factors, Request_Cause::Read);
+}
+
+bool Injector_Adjust_View_3D::Refused() const
+{
+    // The service itself tells the fitter why, so it is asked only on a press. Without it nothing is refused.
+    return S.Refused && S.Refused();
 }
 
 void Injector_Adjust_View_3D::Build()
@@ -126,8 +132,10 @@
             b->Repeat = step != 0;
             // The cylinder and step are captured by value, since both locals are gone by the time
             // of a click.
-            connect(b, &Vector_Item::Clicked, this,
-                [this, cylinder, step] { Editor_->ADJ_3D_Step_Factor(cylinder, step); });
+            connect(b, &Vector_Item::Clicked, this, [this, cylinder, step] {
+                if (!Refused())
+                    Editor_->ADJ_3D_Step_Factor(cylinder, step);
+            });
             return b;
         };
         Factor_Row f;
@@ -168,6 +176,12 @@
     if (Rows.Equalise_Button())
         Rows.Equalise_Button()->setVisible(false);
     connect(Run, &Vector_Item::Clicked, this, [this] {
+        // The click has already toggled the button, so a refused start releases it again. A stop is
+        // always let through.
+        if (Run->Is_Pressed() && Refused()) {
+            Set_Run_Pressed(false);
+            return;
+        }
         if (S.Run)
             S.Run(Run->Is_Pressed());
     });
@@ -175,7 +189,10 @@
         Inject_3D_Column_2, wide);
     if (Rows.All_Button())
         Rows.All_Button()->setVisible(false);
-    connect(Clear, &Vector_Item::Clicked, this, [this] { Editor_->ADJ_3D_Clear_Factors(); });
+    connect(Clear, &Vector_Item::Clicked, this, [this] {
+        if (!Refused())
+            Editor_->ADJ_3D_Clear_Factors();
+    });
     // This label belongs to Rows too; its fuel caption returns with the next rebuild.
     if (auto* caption = Child_Named<Vector_Label>(Gas, QStringLiteral("HudLabel_Gas_Header")))
         caption->Set_Text(S.Lang_Text(QStringLiteral("Factor")));
